Several tests here promise more than they check. Text or status that must be left alone starts out empty or at its default, or sits where the test cannot read it, so a pass that wrongly clears, overruns or keeps old data could still succeed. Start these cases from state worth losing. Cover name listing, parameter binding and change marking repeated on one recordset, marks outside the bytes in use, each exchange mode's effect on the names text, changed and failed rows-per-fetch sizes, and the order of the dump. Program behaviour stays as it is.

The common weakness in these tests is the starting state. A check that something is untouched proves little when the thing is empty before the call and the check asks whether it is empty afterwards. I go through the cases where that happens and give each one a start that a wrong implementation would visibly damage. The program itself does not change, so each new expectation has to follow from what the tests and their comments already state.

The clearest case is MarkFieldsChangedStaysInsideTheStatusBytes. It exchanges three fields, sets m_nFields to 1 and allocates exactly one status byte, and then its only check is that state[0] is nonzero. If MarkFieldsChanged ignored the limit and marked all three fields, state[0] would still be nonzero and the check would pass. The two stray writes would land past the allocation, where only a memory checker would notice them.

I therefore allocate four bytes for three fields and read all of them. With m_nFields at 1, the expected pattern is one nonzero byte followed by three zero bytes. An implementation that marks three fields gives nonzero values at indexes 1 and 2, and the comparison with i < used fails there. Running the same body for m_nFields from 0 to 3 costs almost nothing and covers both the empty limit and the limit that equals the field count. An allocation of exactly the right size is stricter under a memory checker, but the readable spare bytes work in every build, and three fields cannot mark past the fourth byte.

EachModeDoesItsOwnShare has a similar problem in another form. One names text is shared by all six modes and compared once after the loop. BindParam, BindFieldToColumn, Fixup and MarkChanged run before Name, so they see an empty text, and a pass among them that emptied it would leave no trace. A stray append would be caught, but the failure would not say which mode made it.

I turn that loop into a small table with one row per mode, holding the expected field count, parameter count and text after two fields. Each mode gets its own text starting with "x:". For Name the result is "x:col;col2;", and for the other five modes it is "x:". If Fixup emptied the text, the present test would still end with "col;col2;" and pass, whereas the table reports an empty text against "x:" for that mode. The counts are the ones that the present countsFields condition yields, so no expectation is weakened.

The value passed to ExchangeField still starts empty in that table. I considered giving it some text as well, but Fixup is the pass that gives bound fields their state after a fetch. Whether it leaves a filled value alone when no row has been fetched still has to be checked in the implementation. I keep the check that the value is empty, now made per mode, and do not assert more than I can justify.

For the name listing, the refused multi-row case has the same flaw: the text is empty before the call and empty after the error. Starting it at "x:" makes the check distinguish a text left alone from one that was cleared. The neighbouring test with no bound field already uses a "SELECT " prefix, so this follows an established pattern.

Listing is also tested only once per recordset. A second call has to append after the first result, count from zero and use its own separator. With fields a and b, a call with "," followed by one with " + " gives "a,b,a + b + " and returns 2 both times. A count carried over would return 4 on the second call. In the same way, switching multiRowFetch off after a multi-row pass must bring back the ordinary exchange. FieldRecordset records whether each pass came through the multi-row exchange, so the expected record is true followed by false.

BindParameters and MarkFieldsChanged get the same treatment. Three declared parameters must count as 3 again on a second call, not as 6. For marking, I clear the middle byte after the first pass and run the pass again, and all three bytes must be nonzero. This rules out an implementation that flips the byte or marks only once.

I also want a test that uses status bytes with passes that are not supposed to mark. Listing two names and counting two parameters should leave both bytes at zero, and the following MarkFieldsChanged call should set them. I restrict this to the Name and BindParam passes, because their jobs are purely to append and to count. The Fixup pass deals with field state, so I do not claim anything about the bytes there.

In RowsPerFetchSetsTheRowsetSizeAndTheStatusArray, a comment says that a smaller size replaces the array, but the lines below it check only m_dwRowsPerFetch and the driver option. After going from 5 to 2 rows, a stale array would pass. I write SQL_ROW_DELETED into every entry first, so an array that is kept shows nonzero entries, while a fresh one shows zeros. I then go on to 7 rows, because growth is where a kept array would be too short. Each step also expects exactly one SQLSetStmtOption call carrying the new size.

Comparing the old and new array pointers would be a simpler test of replacement, but it would be unreliable: an allocator may return the address that has just been freed. The contents are what a fetch depends on, so they are the better thing to pin down.

The existing failure test starts from the default of 25 rows with no array. I add a separate case that sets 5 successfully, lets the request for 2 fail, and expects 5 on both the recordset and the driver. The scripted failure does no work in the driver, so its option must remain 5. Only that one call is scripted to fail, so asking for 2 again must succeed and provide two zeroed entries. I make no claim about the old array's contents right after the failure, because that depends on the order of work inside SetRowsPerFetch.

Finally, the dump test says that the connection follows the recordset's own members, but it compares the position of m_strSQL alone. A dump that wrote m_strFromTable or m_lOpen after the connection would pass today. I compare the recordset's heading and all three checked members with the connection's position. A missing text makes find return npos, which is not less than the connection's position, so absence fails as well. I put the name of the text or mode in the failure message wherever a loop would otherwise hide which case went wrong.

@@ -23,6 +23,16 @@
   // With no bound field the count is 0 and the text keeps its prefix.
   EXPECT_EQ(rs.AppendFieldNames(&text, u","), 0u);
   EXPECT_EQ(text, u"SELECT ");
+}
+
+// Each call counts from zero, uses its own separator and keeps what the text already holds.
+TEST(FieldNames, ASecondListingFollowsTheFirst) {
+  FieldRecordset rs(nullptr, {u"a", u"b"});
+  CString text;
+  EXPECT_EQ(rs.AppendFieldNames(&text, u","), 2u);
+  EXPECT_EQ(rs.AppendFieldNames(&text, u" + "), 2u);
+  EXPECT_EQ(text, u"a,b,a + b + ");
+  EXPECT_THAT(rs.m_modes, ElementsAre(CFieldExchange::Name, CFieldExchange::Name));
 }
 
 // With the multiRowFetch option, the names come from one pass of the multi-row exchange.
@@ -34,15 +44,22 @@
   EXPECT_EQ(rs.AppendFieldNames(&text, u","), 2u);
   EXPECT_EQ(text, u"a,b,");
   EXPECT_THAT(rs.m_bulkPasses, ElementsAre(true));
+
+  // Without the option the same recordset goes back to the ordinary exchange.
+  rs.m_dwOpenOptions = CRecordset::none;
+  EXPECT_EQ(rs.AppendFieldNames(&text, u";"), 2u);
+  EXPECT_EQ(text, u"a,b,a;b;");
+  EXPECT_THAT(rs.m_bulkPasses, ElementsAre(true, false));
 }
 
 TEST(FieldNames, MultiRowFetchWithoutAMultiRowExchangeIsRefused) {
   CRecordset rs(nullptr);
   rs.m_dwOpenOptions = CRecordset::multiRowFetch;
-  CString text;
-  // The base recordset's multi-row exchange raises invalid-argument, so nothing is appended.
+  CString text(u"x:");
+  // The base recordset's multi-row exchange raises invalid-argument, so nothing is appended and
+  // the text keeps its prefix.
   EXPECT_TRUE(RaisesInvalidArg([&] { rs.AppendFieldNames(&text, u","); }));
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text, u"x:");
 }
 
 TEST(FieldNames, NullTextIsRefused) {
@@ -56,6 +73,9 @@
   // the BindParam pass.
   EXPECT_EQ(rs.BindParameters(SQL_NULL_HSTMT), 3u);
   EXPECT_THAT(rs.m_modes, ElementsAre(CFieldExchange::BindParam));
+  // A second call counts from zero again.
+  EXPECT_EQ(rs.BindParameters(SQL_NULL_HSTMT), 3u);
+  EXPECT_THAT(rs.m_modes, ElementsAre(CFieldExchange::BindParam, CFieldExchange::BindParam));
   CRecordset none(nullptr);
   EXPECT_EQ(none.BindParameters(SQL_NULL_HSTMT), 0u);
 }
@@ -68,20 +88,28 @@
   rs.m_pFieldState = state.get();
   rs.MarkFieldsChanged();
   EXPECT_THAT(std::vector<BYTE>(state.get(), state.get() + 3), ::testing::Each(::testing::Ne(0)));
+  // A byte cleared since is marked again, and the others stay marked.
+  state[1] = 0;
+  rs.MarkFieldsChanged();
+  EXPECT_THAT(std::vector<BYTE>(state.get(), state.get() + 3), ::testing::Each(::testing::Ne(0)));
   // Cleared before the array is freed.
   rs.m_pFieldState = nullptr;
 }
 
 TEST(FieldPasses, MarkFieldsChangedStaysInsideTheStatusBytes) {
-  // More fields exchanged than the status bytes were made for: only those are marked.
-  FieldRecordset rs(nullptr, {u"a", u"b", u"c"});
-  // With m_nFields 1, only the first status byte is written, although three fields are exchanged.
-  rs.m_nFields = 1;
-  auto state = std::make_unique<BYTE[]>(1);
-  rs.m_pFieldState = state.get();
-  rs.MarkFieldsChanged();
-  EXPECT_NE(state[0], 0);
-  rs.m_pFieldState = nullptr;
+  // Three fields are exchanged each time, but only the first m_nFields status bytes are marked.
+  for (DWORD used = 0; used <= 3; ++used) {
+    FieldRecordset rs(nullptr, {u"a", u"b", u"c"});
+    rs.m_nFields = used;
+    // One byte more than the fields, so that a mark outside the bytes in use can be read here.
+    auto state = std::make_unique<BYTE[]>(4);
+    rs.m_pFieldState = state.get();
+    rs.MarkFieldsChanged();
+    for (DWORD i = 0; i < 4; ++i) {
+      EXPECT_EQ(state[i] != 0, i < used) << "byte " << i << " with m_nFields " << used;
+    }
+    rs.m_pFieldState = nullptr;
+  }
 }
 
 TEST(FieldPasses, MarkFieldsChangedWithoutStatusBytesChangesNothing) {
@@ -92,29 +120,55 @@
   EXPECT_THAT(rs.m_modes, ElementsAre(CFieldExchange::MarkChanged));
 }
 
+TEST(FieldPasses, ListingNamesAndBindingParametersMarkNothing) {
+  FieldRecordset rs(nullptr, {u"a", u"b"});
+  auto state = std::make_unique<BYTE[]>(2);
+  rs.m_pFieldState = state.get();
+  CString text;
+  EXPECT_EQ(rs.AppendFieldNames(&text, u","), 2u);
+  EXPECT_EQ(rs.BindParameters(SQL_NULL_HSTMT), 2u);
+  EXPECT_THAT(std::vector<BYTE>(state.get(), state.get() + 2), ElementsAre(0, 0));
+  // The same bytes are marked once the pass that marks them runs.
+  rs.MarkFieldsChanged();
+  EXPECT_THAT(std::vector<BYTE>(state.get(), state.get() + 2), ::testing::Each(::testing::Ne(0)));
+  EXPECT_THAT(rs.m_modes, ElementsAre(CFieldExchange::Name, CFieldExchange::BindParam,
+                                      CFieldExchange::MarkChanged));
+  rs.m_pFieldState = nullptr;
+}
+
 TEST(FieldPasses, EachModeDoesItsOwnShare) {
-  CString value;
-  CString names;
-  for (CFieldExchange::Mode mode :
-       {CFieldExchange::BindParam, CFieldExchange::BindFieldToColumn, CFieldExchange::Fixup,
-        CFieldExchange::MarkChanged, CFieldExchange::Name, CFieldExchange::FreeBuffers}) {
+  // What a pass over two fields leaves: its two counts and the names text, which starts as "x:".
+  struct Share {
+    CFieldExchange::Mode mode;
+    UINT fields;
+    UINT params;
+    const char16_t* names;
+  };
+  // Fields are counted in the bind-to-column, mark-changed and name passes; parameters only in
+  // BindParam; Fixup and FreeBuffers count neither. Only the name pass writes text.
+  const Share shares[] = {
+      {CFieldExchange::BindParam, 0, 2, u"x:"},
+      {CFieldExchange::BindFieldToColumn, 2, 0, u"x:"},
+      {CFieldExchange::Fixup, 0, 0, u"x:"},
+      {CFieldExchange::MarkChanged, 2, 0, u"x:"},
+      {CFieldExchange::Name, 2, 0, u"x:col;col2;"},
+      {CFieldExchange::FreeBuffers, 0, 0, u"x:"},
+  };
+  for (const Share& share : shares) {
+    CString value;
+    // Each mode gets its own text, so one that appended or cleared is named by the failure.
+    CString names(u"x:");
     CRecordset rs(nullptr);
-    CFieldExchange fx(mode, &rs);
+    CFieldExchange fx(share.mode, &rs);
     fx.m_pstr = &names;
     fx.m_lpszSeparator = u";";
-    // Every mode gets the same names text, so any pass that appended would show in it.
     ExchangeField(&fx, u"col", value);
     ExchangeField(&fx, u"col2", value);
-    // Fields are counted in the bind-to-column, mark-changed and name passes; parameters only in
-    // BindParam; Fixup and FreeBuffers count neither.
-    const bool countsFields = mode == CFieldExchange::BindFieldToColumn ||
-                              mode == CFieldExchange::MarkChanged || mode == CFieldExchange::Name;
-    EXPECT_EQ(fx.m_nFields, countsFields ? 2u : 0u) << mode;
-    EXPECT_EQ(fx.m_nParams, mode == CFieldExchange::BindParam ? 2u : 0u) << mode;
+    EXPECT_EQ(fx.m_nFields, share.fields) << share.mode;
+    EXPECT_EQ(fx.m_nParams, share.params) << share.mode;
+    EXPECT_EQ(names, share.names) << share.mode;
+    EXPECT_TRUE(value.IsEmpty()) << share.mode;
   }
-  // Only the name pass wrote text; no pass touched the value.
-  EXPECT_EQ(names, u"col;col2;");
-  EXPECT_TRUE(value.IsEmpty());
 }
 
 TEST(FieldPasses, BadArgumentsAreRefused) {
@@ -166,11 +220,24 @@
   ASSERT_NE(statement.m_pRowStatus, nullptr);
   for (int row = 0; row < 5; ++row) EXPECT_EQ(statement.m_pRowStatus[row], 0);
 
-  // A smaller size replaces the array.
-  statement.SetRowsPerFetch(2);
-  // Going down from 5 to 2 rows sets the option again and keeps the new size.
-  EXPECT_EQ(statement.m_dwRowsPerFetch, 2u);
-  EXPECT_EQ(fakeodbc::statementOption(statement.m_hstmt, SQL_ROWSET_SIZE), 2u);
+  // A smaller and then a larger size each set the option again and replace the array: the
+  // statuses written into the one before are gone.
+  for (int row = 0; row < 5; ++row) statement.m_pRowStatus[row] = SQL_ROW_DELETED;
+  for (DWORD rows : {2u, 7u}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    fakeodbc::clearLog();
+    statement.SetRowsPerFetch(rows);
+    EXPECT_THAT(fakeodbc::callLines(),
+                ElementsAre("SQLSetStmtOption(stmt#1, SQL_ROWSET_SIZE, " + std::to_string(rows) +
+                            ") -> SQL_SUCCESS"));
+    EXPECT_EQ(statement.m_dwRowsPerFetch, rows);
+    EXPECT_EQ(fakeodbc::statementOption(statement.m_hstmt, SQL_ROWSET_SIZE), rows);
+    ASSERT_NE(statement.m_pRowStatus, nullptr);
+    for (DWORD row = 0; row < rows; ++row) {
+      EXPECT_EQ(statement.m_pRowStatus[row], 0) << "row " << row;
+      statement.m_pRowStatus[row] = SQL_ROW_DELETED;
+    }
+  }
   statement.Close();
   // Close releases the row status array.
   EXPECT_EQ(statement.m_pRowStatus, nullptr);
@@ -190,6 +257,26 @@
   // After the failure the size keeps its earlier value and no status array is made.
   EXPECT_EQ(statement.m_dwRowsPerFetch, 25u);
   EXPECT_EQ(statement.m_pRowStatus, nullptr);
+  statement.Close();
+}
+
+TEST_F(RowsPerFetchOnStatement, RowsPerFetchFailureKeepsTheSizeSetBefore) {
+  CRecordset statement(&db);
+  statement.SetRowsPerFetch(5);
+  fakeodbc::answer(Fn::SQLSetStmtOption, 1,
+                   Answer::fail(SQL_ERROR, {{"S1092", 0, u"[D]Option out of range"}}));
+  EXPECT_TRUE(IsDbError(RunCatching([&] { statement.SetRowsPerFetch(2); }), SQL_ERROR,
+                        "Option out of range\n"));
+  // Neither the recordset nor the driver takes the size that failed.
+  EXPECT_EQ(statement.m_dwRowsPerFetch, 5u);
+  EXPECT_EQ(fakeodbc::statementOption(statement.m_hstmt, SQL_ROWSET_SIZE), 5u);
+
+  // Only that one call fails, so the same size is taken when it is set again.
+  statement.SetRowsPerFetch(2);
+  EXPECT_EQ(statement.m_dwRowsPerFetch, 2u);
+  EXPECT_EQ(fakeodbc::statementOption(statement.m_hstmt, SQL_ROWSET_SIZE), 2u);
+  ASSERT_NE(statement.m_pRowStatus, nullptr);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(statement.m_pRowStatus[row], 0);
   statement.Close();
 }
 
@@ -224,7 +311,10 @@
   const size_t connection = text.find("a CDatabase at $");
   ASSERT_NE(connection, std::string::npos);
   // The connection is dumped after the recordset's own members.
-  EXPECT_GT(connection, text.find("m_strSQL = "));
+  for (const char* own :
+       {"a CRecordset at $", "\nm_strSQL = ", "\nm_strFromTable = ", "\nm_lOpen = "}) {
+    EXPECT_LT(text.find(own), connection) << own;
+  }
   EXPECT_THAT(text.substr(connection), HasSubstr("m_strConnect = ODBC;DSN=x"));
 }
 
